When the performance tables of a model run over several pages, the pages after the first are hard to read on their own. Each of them is marked "Page 2" in its short header, even the third or fourth. A table that is taller than a page also continues with bare rows, so the reader cannot tell which column or quantity a value belongs to. Later pages should carry their own number, counted from the first page of the tables, and a split table should repeat its headings. Pages that are second today must keep their present text.

PaintTables paints a first page with the full header. Every further page goes through the `shortHeader` lambda, which is handed to `ensureRoom` as the continuation. That lambda is the only thing that runs at the top of a new page, so whatever it leaves out is missing from every page after the first.

The first thing it gets wrong is the page mark. It prints `Text("strPage2", "Page 2")` unconditionally and never asks which page it is on. With enough quantities requested, the tables easily reach a third page, and that page again says "Page 2". Two printed sheets then carry the same mark, which defeats its purpose once the sheets are out of order.

The second gap is the split block. The code asks for `blockLines` before it starts a block, so a block that fits on a page stays whole. A table can have up to 22 rows, and without a "Tgc" line that makes `blockLines` 26. On a small page size or a low landscape printer page this may not fit even on a fresh page. The row loop then starts a new page through the same `shortHeader`, which knows nothing of the current block. The remaining rows stand under the model name with no column values and no quantity caption.

For the number I can use `report.pageNumber()`, but not directly. The custom report also calls `PaintTables`, as one section among others, so the tables may start well into the document. The present "Page 2" is relative to the tables, and I want to keep that meaning. I therefore store the page number right after `newPage` in the header, and the mark is the current page minus that first page plus 1.

Some values show the effect. If the tables start on page 1, page 2 gives 2 - 1 + 1 = 2 and prints "Page 2", as it does now. Page 3 prints "Page 2" today and will print "Page 3". If the tables start on page 4 of a custom report, page 5 gives 5 - 4 + 1 = 2, so it still reads "Page 2". Printing the raw page number there would turn it into "Page 5", which is a change nobody asks for.

The wording is the awkward part, because the language text holds the whole phrase with the digit in it. A new text key would need entries in the language data, and until those exist the English fallback would appear in translated reports. I prefer to reuse the existing text and replace its last "2" with the number, so a translation such as "Seite 2" becomes "Seite 3" on the third page. For page 2 the text is returned untouched. If a translation has no "2" in it, later pages get the number appended after a blank.

For the split block, the continuation has to know which quantity is being painted. One option is a variable that holds the open block and is tested inside the short header. It would have to be set and cleared around each block, and forgetting to clear it would put stale headings above the next block or the footnote. I prefer two continuations: the plain short header for breaks between blocks and before the footnote, and a second one, local to the block, that paints the short header and then the block's headings.

This means the headings are needed in two places, so they have to be separated from the loop body. They depend on the table, the column count, the units, the mode and the conditions, and the short header depends on the model and on the first page number. Passing all of that through free functions gives long parameter lists, and more lambdas inside `PaintTables` would make an already long function harder to follow. I turn this shared state into a small `TablesPainter` struct in the unnamed namespace, with a function for the first header, the continuation header, the headings and the blocks. Most of the existing statements can stay as they are, because the members keep the names of the present locals.

`PaintTables` itself then only prepares and starts the work. It creates the `sheet::ModelState`, fills the table, makes the painter and calls it. The order matters in two ways. The model state must still be constructed before `FillTable` and live until the painting is finished, so it stays a local of `PaintTables`. The painter reads its row and column counts when it is constructed, so it has to be made after the table is filled. `FirstOptionFlag` is now read after the fill instead of before it. That is probably harmless, since it reports an option of the rating data and not a result.

The compressor pointer is used only for the liquid subcooling text, so I move the casts next to that use. The two unused-variable silencers also change: the one for the grid reference goes away together with the reference, while the one for `store` stays, because the function's signature is unchanged and callers keep passing a store.

Take a table of 22 rows on a page that holds 20 lines below the short header. The headings take two of them, so 18 rows follow and 4 remain. Today those 4 rows stand directly under the short header. With the new continuation the column values and the caption come first, then the 4 rows. The "Tgc" line uses the same continuation, because its request for two lines can also be the one that starts the page.

The repeated headings take two lines on each page that continues a block, so a very tall table on a very low page may need one more page than before. I accept that, because rows without headings are of little use. Where every block fits on a page, the second continuation never runs and the pagination is unchanged. The headings function does not call `ensureRoom` itself, so a continuation cannot start another page from inside.

Tests should pin the marks first. With enough quantities for three pages, the texts placed on page 2 should include "Page 2" and those on page 3 should include "Page 3" and not "Page 2". A second case should paint the tables after another page and expect the first continuation to still say "Page 2". Any existing check that expects "Page 2" on a third page still has to be looked for, since that text changes on purpose.

For the split block, a test can start a PDF on a small page size with a table of 22 rows and one quantity. Every page that holds rows should then also hold the row-axis heading and the quantity caption. On A4 a block that fits should show its caption only once. The spreadsheet and workbook output does not go through the painter, so `ReportTablesFile` is not touched.

@@ -3,7 +3,8 @@
  * text file or a workbook. PaintTables fills a TTableObject from the model at the request's
  * conditions and draws a header between two bars. It then draws one block for each requested
  * quantity, in ReportQuantityOrder's order, and uses ensureRoom with a short header to carry
- * blocks onto further pages. Cells with status 1 or more get a star, and one footnote follows the
+ * blocks onto further pages. That header counts the tables' pages, and a block split by a page
+ * end repeats its headings. Cells with status 1 or more get a star, and one footnote follows the
  * last block. ReportTables starts a PDF or printer report, sets the version label that the title
  * lines print, paints and finishes; ReportTablesFile fills its own table and passes it to the
  * sheet writers without any report.
@@ -66,6 +67,18 @@
     return text;
 }
 
+// The page mark of the short header for page `number` of the tables, counted from 1. The language
+// texts hold it for page 2 only, so on a later page its last "2" gives way to the number.
+std::string TablesPageText(int number) {
+    std::string text = Text("strPage2", "Page 2");
+    if (number == 2) return text;
+    const std::size_t digit = text.rfind('2');
+    // A text without that digit gets the number after it.
+    if (digit == std::string::npos) return fmt::format("{} {}", text, number);
+    text.replace(digit, 1, fmt::format("{}", number));
+    return text;
+}
+
 // The bar across the frame, 2 device units high.
 void Bar(Treport& report) {
     // Runs from the grid's left margin to the frame's right edge at the current line.
@@ -80,30 +93,43 @@
     report.textOnLine(6, TextAlign::Right, Q(report.dateText()));
 }
 
-}  // namespace
-
-void PaintTables(Treport& report, const TdataStore& store, const TablesRequest& request) {
+// One painting of the tables: what its pages share, and a function for each part of them. The
+// table must be filled before the painter is made.
+struct TablesPainter {
+    Treport& report;
+    const TTableObject& table;
+    const TablesRequest& request;
     TCModel& model = *request.model;
-    (void)store;
     const UnitSystem units = request.units;
     const OperatingConditions& c = request.conditions;
     const bool unitMode = request.mode == ActivityMode::CondensingUnits;
-    // For a condensing unit the compressor is the unit's own. Otherwise the model itself is cast
-    // to TComp, which leaves a null pointer when the model is neither kind.
-    const auto* unit = dynamic_cast<const Tunit*>(&model);
-    const TComp* compressor = unit != nullptr ? unit->compressor : dynamic_cast<const TComp*>(&model);
     // When set, every page is watermarked, continuation pages included.
     const bool preliminary = model.FirstOptionFlag();
-    // Constructed before FillTable runs and destroyed only when PaintTables returns, so it spans
-    // both the table fill and all the painting.
-    sheet::ModelState kept(model);
-    TTableObject table(request.layout, request.automaticAxes);
-    model.FillTable(table, c, request.mode, units);
-
+    const int columns = table.ColumnCount();
+    const int rows = static_cast<int>(table.Rows().size());
+    // Only a transcritical CO2 model with a refrigerant gets a critical temperature, converted to
+    // display units. A value of 0 turns the "Tgc" line off, since both checks test critical > 0.
+    const double critical = model.IsCO2Transcritical() && model.refrigerant != nullptr
+                                ? ToDisplay(q::CondensingTemp, units, model.refrigerant->criticalTemperature)
+                                : 0.0;
+    int firstPage = 0;  // the report's page that the tables start on
+
+    void Header();
+    void ContinuationHeader();
+    void Headings(QuantityCode code);
+    void Blocks();
+    // Right edges of the value columns, spread over 5.5 grid units and ending at 6.0. For example,
+    // with 5 columns, j = 1 gives 1.6 and j = 5 gives 6.0. With no columns the heading and cell
+    // loops never call it.
+    double ColumnX(int j) const { return 6.0 - (columns - j) * 5.5 / columns; }
+};
+
+// Starts the first page and paints the full header.
+void TablesPainter::Header() {
     report.newPage(ReportPageKind::Table);
+    // Other pages of the report may come before the tables, whose own pages count from here.
+    firstPage = report.pageNumber();
     if (preliminary) report.watermark();
-    const ReportGrid& g = report.grid();
-    // the header
     Bar(report);
     report.moveDown(report.units(4));
     TitleLine(report);
@@ -125,6 +151,10 @@
     // The liquid subcooling text is left out for condensing units. Its value is appended only when
     // it is non-empty.
     if (!unitMode) {
+        // The compressor of a condensing unit is the unit's own. Otherwise the model itself is
+        // cast to TComp, which leaves a null pointer when the model is neither kind.
+        const auto* unit = dynamic_cast<const Tunit*>(&model);
+        const TComp* compressor = unit != nullptr ? unit->compressor : dynamic_cast<const TComp*>(&model);
         const LiquidSubcoolingText liquid = LiquidSubcooling(compressor, c.subcooling, units);
         report.textOnLine(3, TextAlign::Centre, Q(liquid.label + (liquid.value.empty() ? "" : " " + liquid.value)));
     }
@@ -133,33 +163,40 @@
     Bar(report);
     report.moveDown(report.units(4));
     report.text(3, TextAlign::Centre, Q(Text("strEvapTemp", "Evaporating Temp") + " " + UnitLabel(q::CondensingTemp, units)));
-
-    // A page that continues the tables starts with a short header.
-    const auto shortHeader = [&]() {
-        if (preliminary) report.watermark();
-        Bar(report);
-        report.moveDown(report.units(4));
-        TitleLine(report);
-        report.text(0, TextAlign::Left, Q(Text("strModel", "Model") + ": " + model.name));
-        report.textOnLine(3, TextAlign::Centre,
-                          Q(Text("strRefrig", "Refrigerant") + ": " +
-                            (model.refrigerant != nullptr ? model.refrigerant->DisplayName() : std::string())));
-        report.textOnLine(6, TextAlign::Right, Q(Text("strPage2", "Page 2")));
-        Bar(report);
-        report.moveDown(report.units(4));
-    };
-
-    const int columns = table.ColumnCount();
-    // Right edges of the value columns, spread over 5.5 grid units and ending at 6.0. For example,
-    // with 5 columns, j = 1 gives 1.6 and j = 5 gives 6.0. With no columns the heading and cell
-    // loops never call it.
-    const auto columnX = [columns](int j) { return 6.0 - (columns - j) * 5.5 / columns; };
-    // Only a transcritical CO2 model with a refrigerant gets a critical temperature, converted to
-    // display units. A value of 0 turns the "Tgc" line off, since both checks test critical > 0.
-    const double critical = model.IsCO2Transcritical() && model.refrigerant != nullptr
-                                ? ToDisplay(q::CondensingTemp, units, model.refrigerant->criticalTemperature)
-                                : 0.0;
-    const int rows = static_cast<int>(table.Rows().size());
+}
+
+// A page that continues the tables starts with a short header.
+void TablesPainter::ContinuationHeader() {
+    if (preliminary) report.watermark();
+    Bar(report);
+    report.moveDown(report.units(4));
+    TitleLine(report);
+    report.text(0, TextAlign::Left, Q(Text("strModel", "Model") + ": " + model.name));
+    report.textOnLine(3, TextAlign::Centre,
+                      Q(Text("strRefrig", "Refrigerant") + ": " +
+                        (model.refrigerant != nullptr ? model.refrigerant->DisplayName() : std::string())));
+    report.textOnLine(6, TextAlign::Right, Q(TablesPageText(report.pageNumber() - firstPage + 1)));
+    Bar(report);
+    report.moveDown(report.units(4));
+}
+
+// The two heading lines of a block: the column values, then the row axis and the quantity.
+void TablesPainter::Headings(QuantityCode code) {
+    // the column headings on an empty line
+    report.skipLines(1);
+    for (int j = 1; j <= columns; ++j)
+        report.textOnLine(ColumnX(j), TextAlign::Right, Q(fmt::format("{:.1f}", table.ColumnValue(j - 1) + 0.0)));
+    const std::string unitText = UnitLabel(code, units);
+    // Rows are ambient temperatures for condensing units and condensing temperatures otherwise.
+    report.text(0, TextAlign::Left, Q(unitMode ? Text("strAMB", "Ambient") : Text("strCondCAPS", "CONDENSING")));
+    report.textOnLine(3, TextAlign::Centre,
+                      Q(QuantityHeading(code, units, request.mode, c) + (unitText.empty() ? "" : " " + unitText)));
+}
+
+// The blocks of the requested quantities, and the footnote of their starred cells.
+void TablesPainter::Blocks() {
+    // for a page that starts between two blocks or with the footnote
+    const auto shortHeader = [this]() { ContinuationHeader(); };
     bool starred = false;
     // Blocks follow ReportQuantityOrder. A requested code that the order does not list is never
     // printed.
@@ -172,17 +209,13 @@
         // caption, the bar and the empty line, at the page's real line height.
         const double blockLines = rows + (critical > 0 ? 1 : 0) + 4;
         report.ensureRoom(blockLines, shortHeader);
-        // the column headings on an empty line
-        report.skipLines(1);
-        for (int j = 1; j <= columns; ++j)
-            report.textOnLine(columnX(j), TextAlign::Right, Q(fmt::format("{:.1f}", table.ColumnValue(j - 1) + 0.0)));
-        const std::string unitText = UnitLabel(code, units);
-        // Rows are ambient temperatures for condensing units and condensing temperatures
-        // otherwise.
-        report.text(0, TextAlign::Left,
-                    Q(unitMode ? Text("strAMB", "Ambient") : Text("strCondCAPS", "CONDENSING")));
-        report.textOnLine(3, TextAlign::Centre,
-                          Q(QuantityHeading(code, units, request.mode, c) + (unitText.empty() ? "" : " " + unitText)));
+        Headings(code);
+        // A block taller than a page is split between its rows. Each page that takes more of them
+        // repeats the headings under the short header.
+        const auto splitHeader = [&]() {
+            ContinuationHeader();
+            Headings(code);
+        };
         bool tgc = false;
         for (int r = 0; r < rows; ++r) {
             const TrowObj& row = *table.Rows()[static_cast<std::size_t>(r)];
@@ -190,11 +223,11 @@
             // temperature, with 1e-9 of tolerance. Asking for two lines keeps it on the same page
             // as that row.
             if (critical > 0 && !tgc && row.Value() >= critical - 1e-9) {
-                report.ensureRoom(2, shortHeader);
+                report.ensureRoom(2, splitHeader);
                 report.text(0, TextAlign::Left, "Tgc");
                 tgc = true;
             }
-            report.ensureRoom(1, shortHeader);
+            report.ensureRoom(1, splitHeader);
             report.text(0, TextAlign::Left, Q(fmt::format("{:.1f}", row.Value() + 0.0)));
             for (int j = 1; j <= columns; ++j) {
                 const ResultVector& cell = table.Cell(r, j);
@@ -206,7 +239,7 @@
                     value = "*" + value;
                     starred = true;
                 }
-                report.textOnLine(columnX(j), TextAlign::Right, Q(value));
+                report.textOnLine(ColumnX(j), TextAlign::Right, Q(value));
             }
         }
         Bar(report);
@@ -219,7 +252,21 @@
                     Q("[* " + Text("strOilCap", "Oil cooling or additional cooling required") + ". " +
                       Text("strPleaseConsult", "please consult us") + ".]"));
     }
-    (void)g;
+}
+
+}  // namespace
+
+void PaintTables(Treport& report, const TdataStore& store, const TablesRequest& request) {
+    (void)store;
+    TCModel& model = *request.model;
+    // Constructed before FillTable runs and destroyed only when PaintTables returns, so it spans
+    // both the table fill and all the painting.
+    sheet::ModelState kept(model);
+    TTableObject table(request.layout, request.automaticAxes);
+    model.FillTable(table, request.conditions, request.mode, request.units);
+    TablesPainter painter{report, table, request};
+    painter.Header();
+    painter.Blocks();
 }
 
 bool ReportTables(Treport& report, const TdataStore& store, const TablesRequest& request,
